The restored-state test in the preset loading suite saves a factory preset exactly as loaded, so nothing checks a project saved with an edited user preset. Please cover that case. A second instance restored from such a state should show the preset's name, its entry and the edited value, and revert should bring back what the file holds. Otherwise a user's unsaved tweak, or the way back from it, could break unnoticed.

RestoredStateFindsItsEntryAgain loads entry 1, takes the state with getStateInformation and hands it to a second PresetTestProduct that has already loaded entry 2. It then expects the name "Square Wide", index 1 and an unmodified sound. That shows the entry is found again, but the preset is a factory one and its values are untouched. If a restore matched only factory names, or put the preset's own values over the restored ones, every expectation there would still hold.

The case I want is the ordinary one in a host project: a user preset is loaded, one control is moved, and the project is saved and reopened. PresetManager keeps the preset's name in the parameter tree's state and lets currentIndex follow it, so the restored instance has both a name to look up and values that differ from the file. I write a preset called "Mine" with gain 3, load it and turn gain to 4.5. After the restore, the second instance should report "Mine", the index the first instance has for it, and gain 4.5. After revert, gain should be 3, the index should be unchanged and isModified should return false. Under the present test the only state ever restored is entry 1 as loaded, so neither the 4.5 nor the way back to 3 is exercised.

Both tests need the same transfer: a MemoryBlock, getStateInformation on one product and setStateInformation on the other. I could repeat those lines in the new test, but a small fixture helper that takes the receiving product says what is happening and keeps the size cast in one place. The existing test moves to this helper. Its state is then taken after the second instance has loaded entry 2 instead of before. That makes no difference, because the load goes through the other product's manager and the first product still has entry 1 loaded. Its expectations stay as they are, including the step from 1 to 2.

The second instance has to be constructed after "Mine" is written. Both products use the same temporary home, so the second one should scan the same file and place it at the same index, which lets me compare against the index found in the first instance instead of a literal. I load nothing in the second instance before the restore, because the existing test already covers replacing a different current entry.

I deliberately do not assert isModified straight after the restore. The reference is probably entered from the restored entry, in which case it would return true, but that depends on PresetManager internals I would have to check first. Asserting the gain before and after revert pins down what the user hears. A final isModified check after revert confirms that the values match the preset again. A preset whose file has disappeared before the project is reopened is a separate question, and I leave it out of this test.

@@ -54,6 +54,15 @@
 
     // Counts undoable transactions, not single parameter changes.
     int undoSteps() const { return product->undoManager.getUndoDescriptions().size(); }
+
+    // Saves the state of product and restores it in another instance, as a host does when it
+    // reopens a project.
+    void restoreInto (PresetTestProduct& other)
+    {
+        juce::MemoryBlock state;
+        product->getStateInformation (state);
+        other.setStateInformation (state.getData(), (int)state.getSize());
+    }
 
     // Joins gain, shape, invert and count in that order. Bypass is left out, and the tests that
     // care about it read it separately.
@@ -419,13 +428,11 @@
 TEST_F (PresetLoading, RestoredStateFindsItsEntryAgain)
 {
     ASSERT_TRUE (presets.load (1));
-    juce::MemoryBlock state;
-    product->getStateInformation (state);
 
     PresetTestProduct other;
     // Starts on a different entry, so that index 1 afterwards must come from the restored state.
     other.presets.load (2);
-    other.setStateInformation (state.getData(), (int)state.getSize());
+    restoreInto (other);
     EXPECT_EQ (other.presets.getCurrentName(), "Square Wide");
     EXPECT_EQ (other.presets.currentIndex, 1);
     EXPECT_FALSE (other.presets.isModified());
@@ -433,6 +440,27 @@
     // Stepping goes on from the restored entry, not from the one loaded before.
     other.presets.step (1);
     EXPECT_EQ (other.presets.currentIndex, 2);
+}
+
+TEST_F (PresetLoading, ARestoredUserPresetKeepsItsEditAndRevertsToItsFile)
+{
+    writePresetFile ("Mine", "<SNAPSHOT><PARAM id=\"gain\" value=\"3\"/></SNAPSHOT>");
+    const auto mine = indexOf ("Mine", false);
+    ASSERT_TRUE (presets.load (mine));
+    product->turn ("gain", 4.5f);
+
+    // Built after the file was written, so its list holds "Mine" at the same index.
+    PresetTestProduct other;
+    restoreInto (other);
+    EXPECT_EQ (other.presets.getCurrentName(), "Mine");
+    EXPECT_EQ (other.presets.currentIndex, mine);
+    // The edited value and not the file's 3: finding the entry must not load it.
+    EXPECT_EQ (other.real ("gain"), 4.5f);
+
+    other.presets.revert();
+    EXPECT_EQ (other.real ("gain"), 3.0f);
+    EXPECT_EQ (other.presets.currentIndex, mine);
+    EXPECT_FALSE (other.presets.isModified());
 }
 
 TEST_F (PresetLoading, LoadsTellListenersThroughChangeMessages)
